Pressing E to get off the mount or a placed vehicle puts the player at a fixed offset, whatever blocks are there. Beside a wall or under a low ceiling, a walking player can end up with their body inside solid blocks, or on the far side of a thin wall. Getting off should put a walking player at the usual place when there is room for the body, and otherwise at a nearby place where it fits. If no nearby place fits, or the player is flying, or no world is loaded, the usual place stays as it is today.

Both ways of getting off set `g_camera->position` from a constant. `endMountRide` uses `n->pos + glm::vec3(1.5f, 1.5f, 0.0f)`, and `leave` uses `v.position` raised by `v.leaveLift`. Neither asks what is in the world at that point. In open ground this is harmless, but a mount beside a wall or a minecart in a tunnel makes it go wrong.

Take a mount at (10.5, 64, 10.5) with a wall filling the cells from x = 11 to x = 12. The present code puts the feet at (12.0, 65.5, 10.5). The walking body is 0.6 wide, so it spans x from 11.7 to 12.3 and overlaps the wall. The player has pressed E and is now stuck inside blocks.

The vehicle case fails upwards instead. Take a cart whose position has y = 10.0, in a tunnel whose ceiling starts at y = 12.0. The minecart row lifts by 1.3, so the feet go to 11.3, and a body 1.8 tall reaches 13.1. The head is then more than a block inside the ceiling. Any vehicle with less than its lift plus 1.8 of headroom has the same problem.

`Camera` already answers the question I need: `collidesWithWorld` says whether any cell of the body box is solid, and it takes the `World*` that `g_mainWorld` holds. So I need no block lookups of my own, and my idea of "fits" cannot drift from the one the walking body uses. The function reads the box from the camera's own `position`, so I ask it on a local copy of the camera. The real one moves once, to the final answer.

I considered `liftOutOfBlocks`, which raises a stuck body by up to `MAX_LIFT_CELLS`. It only goes up. In the tunnel example, up is exactly the wrong direction: it could carry the player through a thin roof and out onto the ground above. Looking lower and to the sides first keeps the player in the space where the ride ended, so I prefer an explicit search.

The search takes the position of what was ridden, the usual offset and a sideways reach. It tries the usual side first, then +x, -x, +z and -z at the reach, and finally straight above the position. For each side it starts at the usual height and comes down in fifteen equal steps to the ridden thing's own height. I exhaust the heights of one side before moving to the next, because being slightly lower at the usual place is less surprising than appearing somewhere else.

With the wall example, every height on the +x side fails, because the wall blocks it. The next side is -x, where the first height tried puts the feet at (9.0, 65.5, 10.5). The body then spans x from 8.7 to 9.3, so if that space is open the player lands there. In the tunnel example the sideways position does not change. The lift falls from 1.3 to about 0.17 on the thirteenth step, so the head is at about 11.97, just under the ceiling. The step before it gives 0.26 and a head at 12.06, which still collides.

Checking only the destination is not enough. With the mount at x = 10.9 and a one-block wall from 11 to 12, the usual place is x = 12.4 and the body spans 12.1 to 12.7. That is clear of the wall, but on its far side. So I also test the body halfway, at the same height. There it is centred at 11.65 and spans 11.35 to 11.95, which hits the wall. With reaches of at most 2 blocks, the gaps between the ridden position, the halfway box and the final box are narrower than a block, so a one-block wall across the way at that height cannot slip between them.

This means the usual place next to the mount is also refused when it is free but a wall stands in between. That is a deliberate change of result. Stepping off an animal should not be a way through a wall. When both the way and the destination are clear, the first candidate has the full lift, since the factor is exactly 1 on the first pass, and the position equals what the present expression gives.

The search applies only when `walking` is set. In free flight `position` is the eye and not the feet, so a box measured upwards from it would not be the player's body, and a flying eye moves freely anyway. It also needs a world, and `g_mainWorld` can be null before start-up publishes it. In both situations the function returns the base plus the usual offset. If every candidate fails, it returns the same thing: the ride still ends, and the result is no worse than now.

The sideways reach belongs to the vehicle, so it becomes one more member of `VehicleRow`, next to `leaveLift`. I use 1.0 for the surfboard and the minecart, 1.5 for the rowboat and 2.0 for the balloon, roughly following how bulky each one is. The mount passes 1.5, the distance it already uses. Since the rows are aggregate initialisers, the new value must go in the same position in all four, just before the item.

The cost does not matter. At worst there are six sides, sixteen heights and two box tests each, 192 in all, and that happens once when a ride ends. For the mount, the +x side appears twice in the list, once as the usual side and once as an ordinary one. I leave that repetition in, because skipping it would take more code than it saves.

The callers see nothing new in the interface. The interact key still tries `mountKey` and then `vehicleKey` and stops at the first that acts, and neither return value depends on where the camera lands. The upward velocity set when leaving stays too. The vertical step of a walking body probably stops it at a ceiling as it does for a jump, which is worth a quick check in the game.

Tests should pin down five things. In open space the mount and each of the four vehicles should give today's positions exactly. A wall on the +x side should send the rider to -x. A two-block tunnel should lower a cart rider without any sideways move. A thin wall between the mount and a free usual place should not be crossed. Finally, a flying camera, a null `g_mainWorld` and a fully enclosed mount should each end at the usual offset.

@@ -4,6 +4,9 @@
  * vehicle is tied to an inventory item: leaving it tries to store that item, and the placed flag
  * is cleared only if that worked. Both key functions return true when they acted, which lets the
  * caller stop there.
+ *
+ * Getting off has a usual place for each thing ridden. A walking player whose body does not fit
+ * there is set down lower or to another side instead; see stepOffPlace.
  */
 #include "input/use/ride.h"
 
@@ -20,6 +23,50 @@
 #include "items/item_defs.h"
 #include "items/player_inventory.h"
 #include "npc/npc_manager.h"
+
+namespace {
+
+// How many lower heights are tried below the usual one; the last is the height of the ridden
+// thing itself.
+constexpr int STEP_OFF_DROPS = 15;
+
+// Whether the body can get from `base` to `base + offset`: it has to fit there, and also halfway
+// along at the same height. The halfway test is what keeps a rider from coming out behind a wall
+// one block thick; it is enough for offsets of up to 2 blocks to the side.
+// `body` is a scratch copy of the camera, moved about freely. Needs g_mainWorld.
+bool canStepOffTo(Camera& body, const glm::vec3& base, const glm::vec3& offset) {
+    body.position = base + glm::vec3(offset.x * 0.5f, offset.y, offset.z * 0.5f);
+    if (body.collidesWithWorld(g_mainWorld)) return false;
+    body.position = base + offset;
+    return !body.collidesWithWorld(g_mainWorld);
+}
+
+// Where the camera goes when the player gets off something at `base`. That is `base + usual`
+// when the body fits; otherwise the first place that does, looking lower on the usual side, then
+// `reach` away on each of the four sides, then straight above `base`. With no such place it is
+// the usual one after all, so a ride can always be ended. Needs g_camera.
+glm::vec3 stepOffPlace(const glm::vec3& base, const glm::vec3& usual, float reach) {
+    // In free flight the position is the eye, not the feet, and the eye passes through blocks.
+    if (!g_camera->walking || !g_mainWorld) return base + usual;
+    // The usual side may come up a second time among the four; that only repeats its tests.
+    const glm::vec3 sides[] = {
+        glm::vec3(usual.x, 0.0f, usual.z), glm::vec3(reach, 0.0f, 0.0f),  glm::vec3(-reach, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, reach),      glm::vec3(0.0f, 0.0f, -reach), glm::vec3(0.0f),
+    };
+    Camera body = *g_camera;
+    for (const glm::vec3& side : sides) {
+        // Every height of one side comes before the next side: a little lower is less of a
+        // surprise than somewhere else.
+        for (int i = 0; i <= STEP_OFF_DROPS; ++i) {
+            const float lift = usual.y * (1.0f - static_cast<float>(i) / static_cast<float>(STEP_OFF_DROPS));
+            const glm::vec3 offset(side.x, lift, side.z);
+            if (canStepOffTo(body, base, offset)) return base + offset;
+        }
+    }
+    return base + usual;
+}
+
+}  // namespace
 
 bool returnCraftItem(ItemType item) {
     if (g_inventory) {
@@ -49,7 +96,8 @@
     // The mount's NPC may no longer be found. The ride still ends then, with the camera left where
     // it is. The lookup has to come before the id is cleared below.
     if (NPC* n = g_npcs ? g_npcs->find(g_mount.npc) : nullptr) {
-        if (g_camera) g_camera->position = n->pos + glm::vec3(1.5f, 1.5f, 0.0f);
+        // Beside the creature, 1.5 to its +x side and 1.5 up, where there is room for that.
+        if (g_camera) g_camera->position = stepOffPlace(n->pos, glm::vec3(1.5f, 1.5f, 0.0f), 1.5f);
         n->state = Follow;
     }
     g_mount.npc = NO_NPC;
@@ -104,7 +152,9 @@
     float boardWithin;
     const char* notice;  // null: none
     float noticeSeconds, r, g, b;
-    float leaveVelocity, leaveLift;
+    // Getting off: the upward speed, the usual height above the vehicle, and how far to the side
+    // to look when there is no room above it (at most 2, see canStepOffTo).
+    float leaveVelocity, leaveLift, leaveReach;
     ItemType item;
 };
 
@@ -114,7 +164,8 @@
     v.riding = false;
     if (g_camera) {
         g_camera->verticalVelocity = v.leaveVelocity;
-        g_camera->position = v.position + glm::vec3(0.0f, v.leaveLift, 0.0f);
+        // Usually straight above the vehicle; under a low ceiling, lower or beside it.
+        g_camera->position = stepOffPlace(v.position, glm::vec3(0.0f, v.leaveLift, 0.0f), v.leaveReach);
     }
     // Clearing placed only after the item is stored means a full inventory can't make the vehicle
     // vanish. The player gets off in both cases.
@@ -130,14 +181,14 @@
 
 bool vehicleKey() {
     VehicleRow rows[] = {
-        {g_surf.placed, g_surf.riding, g_surf.position, 4.0f, nullptr, 0, 0, 0, 0, 2.0f, 1.2f, IT_AUTO_SURFBOARD},
+        {g_surf.placed, g_surf.riding, g_surf.position, 4.0f, nullptr, 0, 0, 0, 0, 2.0f, 1.2f, 1.0f, IT_AUTO_SURFBOARD},
         {g_rowboat.placed, g_rowboat.riding, g_rowboat.position, 4.0f, "Rowing! WASD to steer, E to disembark.", 3.0f,
-         0.4f, 0.7f, 1.0f, 1.0f, 1.3f, IT_ROWBOAT},
+         0.4f, 0.7f, 1.0f, 1.0f, 1.3f, 1.5f, IT_ROWBOAT},
         {g_cart.placed, g_cart.riding, g_cart.position, 4.0f, "Riding minecart! W/S to push off, E to dismount.", 3.0f,
-         0.7f, 0.5f, 0.2f, 1.0f, 1.3f, IT_MINECART},
+         0.7f, 0.5f, 0.2f, 1.0f, 1.3f, 1.0f, IT_MINECART},
         {g_balloon.placed, g_balloon.riding, g_balloon.position, 5.0f,
          "Balloon! Space=up  Shift=down  WASD=drift  A/D=rotate  E=dismount", 4.0f, 0.9f, 0.6f, 0.2f, 0.5f, 1.5f,
-         IT_HOT_AIR_BALLOON},
+         2.0f, IT_HOT_AIR_BALLOON},
     };
     for (VehicleRow& v : rows) {
         if (!v.placed) continue;
